The sound player tests cover the case without an audio device only by accident: the comment says "as here", so on a machine that has a device, that case goes untested. Please have the tests check it on any machine. Existing files should still count as loaded, a missing file should not, and sounds should start under the usual rules, including a repeated sound and sound switched off. The tests should also check which path the `started` signal reports, not just how often it fires, because a wrong path passes today.

The comment above `playsOnlyWhenOnAndPreloaded_data` says "Without an audio device (as here) starting works just the same and nothing fails". The words "as here" tie the claim to the machine that runs the tests. With a real device present, the same rows exercise a real `QSoundEffect`, and the branch where a loaded sound has no effect object is not reached. The test still passes, so nobody notices that the promise in its comment went unchecked.

The second gap is in the final check of that test. `QCOMPARE(spy.count(), started ? 1 : 0)` counts signals, but `started` carries a `const QString& path`. If the player emitted it once with an empty string, or with the path of another sound, the count would still be 1 and the row would pass.

`SoundPlayer` already has the seam I need. One of its constructors takes a `SoundEffectFactory`, and that type is documented to return null when there is nothing to play a sound on. A factory that always returns an empty `std::unique_ptr<SoundEffectOutput>` therefore reproduces a machine without audio, whatever hardware is present. I call it `silentFactory`. It also notes the base name of each file it is asked for, which proves that the null results really came through it.

I considered moving the table-driven test onto a fake factory with an extra column for the device. That would take away its run through the player's default output, which is worth keeping because it is the path the program itself uses. An optional flag on the existing recording factory is another possibility, but a recorder that creates no effects has no plays or stops to record, so asserting an empty log would prove nothing. A separate small factory and a separate test, `startsWithoutAudioDevice`, are clearer. The old comment then says that its test uses this machine's real output and points to the new test for the other case.

The new test first preloads `m_ton1` and `m_sound` and expects both paths back unchanged, since `preload` returns the path when the file exists, regardless of the device. It then preloads `Ton3-Vmax.wav` from the temporary folder and expects an empty path. The factory should have been asked for exactly `Ton1-Start` and `Ton2`, because its contract covers existing files only.

After that it plays the first sound, the second, and the second again. With null effects, these calls go through the point where a previous sound would normally be stopped, so a missing null check there would probably crash the test. Then come the emptied path, a path that was never preloaded, and finally the first sound with sound switched off. The expected reports are the first path once and the second path twice, in that order. I leave out a mix of null and real effects within one player, because the header does not say clearly what should happen to a playing sound in that case.

To compare paths, I add a helper, `startedPaths`, that turns the spy's recorded arguments into a `QStringList`. Both tests use it. For the "on, preloaded" row, the present check compares 1 with 1. The new check also compares a list holding the reported path with a list holding `paths[0]`, which is `preloaded`. If the signal carried an empty string, the count would still match, but a list with one empty string would differ from that list and the row would fail. For "off, preloaded" the count is 0 and both lists are empty. I keep the count check alongside the new one, so nothing that is verified today is lost.

Everything needed is already available: `QSignalSpy`, `QFileInfo` and `<memory>` are in use in these tests, and the factory type comes from the player's header. The player itself does not change. The expectations rest on its documented behaviour and on the rule the existing comment already states, that starting works just the same without a device.

@@ -30,6 +30,22 @@
     };
 }
 
+// As on a machine without an audio device: notes each file it is asked for, makes no effect.
+SoundEffectFactory silentFactory(QStringList* asked) {
+    return [asked](const QString& path) {
+        asked->append(QFileInfo(path).completeBaseName());
+        return std::unique_ptr<SoundEffectOutput>();
+    };
+}
+
+// The paths the player reported as started, in order.
+QStringList startedPaths(const QSignalSpy& spy) {
+    QStringList paths;
+    for (const QList<QVariant>& arguments : spy)
+        paths.append(arguments.constFirst().toString());
+    return paths;
+}
+
 } // namespace
 
 class TestSoundPlayer : public QObject {
@@ -52,7 +68,8 @@
         QVERIFY(player.preload(m_folder.path()).isEmpty()); // a folder
     }
 
-    // Without an audio device (as here) starting works just the same and nothing fails.
+    // Through the real output of this machine, with or without an audio device; the case
+    // without one is checked on any machine by startsWithoutAudioDevice.
     void playsOnlyWhenOnAndPreloaded_data() {
         QTest::addColumn<bool>("soundOn");
         QTest::addColumn<int>("which"); // 0 preloaded, 1 missing (emptied), 2 never preloaded
@@ -74,6 +91,7 @@
         const QString paths[] = {preloaded, missing, m_folder.filePath(QStringLiteral("other.wav"))};
         player.playSound(paths[which]);
         QCOMPARE(spy.count(), started ? 1 : 0);
+        QCOMPARE(startedPaths(spy), started ? QStringList{paths[which]} : QStringList());
     }
 
     // Separate effects would overlap: a new sound stops the one still playing first, also
@@ -102,6 +120,30 @@
         QVERIFY(log.isEmpty());
     }
 
+    // Without an audio device there is no effect to play or stop: files that exist still
+    // count as loaded, and starting follows the same rules and nothing fails.
+    void startsWithoutAudioDevice() {
+        QStringList asked;
+        SoundPlayer player(silentFactory(&asked));
+        const QString ton1 = player.preload(m_ton1);
+        const QString ton2 = player.preload(m_sound);
+        const QString missing = player.preload(m_folder.filePath(QStringLiteral("Ton3-Vmax.wav")));
+        QCOMPARE(ton1, m_ton1);
+        QCOMPARE(ton2, m_sound);
+        QVERIFY(missing.isEmpty());
+        QCOMPARE(asked, (QStringList{QStringLiteral("Ton1-Start"), QStringLiteral("Ton2")}));
+
+        QSignalSpy spy(&player, &SoundPlayer::started);
+        player.playSound(ton1);
+        player.playSound(ton2);
+        player.playSound(ton2); // the same sound again
+        player.playSound(missing);
+        player.playSound(m_folder.filePath(QStringLiteral("other.wav"))); // never preloaded
+        player.setSoundOn(false);
+        player.playSound(ton1);
+        QCOMPARE(startedPaths(spy), (QStringList{ton1, ton2, ton2}));
+    }
+
 private:
     QString m_ton1;
     QTemporaryDir m_folder;
